Today zuqweb can only serve. To learn whether the controller's board is answering, a start-up script or a service manager has to let it open a port and then query it over HTTP.

Please add a one-shot mode, `zuqweb --check MS`. It listens on no port and waits at most MS milliseconds (1 to 600000) for the board to answer. It prints what the region and its health record say, then exits with 0 if the board answers and 1 otherwise. A record left behind by a dead server must not pass as an answering board for long. The help text should describe the mode and its exit statuses.

The program has one mode today: it parses its options, installs the stop signals, starts a Monitor on the region and then serves. The exit status line in the help reflects that, with 0 for a stop by SIGTERM or SIGINT, 1 for no port to listen on and 2 for usage. None of these says anything about the board. A script that wants to know whether the controller works must leave a server running, find its port and interpret an HTTP answer.

The information itself is already within reach. Monitor follows the region and hands out a Snapshot, which says whether a region is mapped, whether its health record was read, and what that record holds. The record has the server's state, its last update, the time of the last complete input read and the text of the last failure. What is missing is a path from the command line to one Snapshot and back out as an exit status.

I could open the health object directly with ioshare_health_open and skip Monitor. That would mean a second polling loop here, with its own handling of a region that is not there yet or is replaced by a restarted server. Monitor does exactly that job for the web side, and its waitNewer takes a serial and a deadline, which is the shape a bounded wait needs. Going through Monitor also means that the check and the page judge the same copies.

The mode takes its time limit as a required argument instead of being a bare flag. At boot the server may still be starting when the check runs, so an immediate verdict would often be a false alarm. With a limit, the same option works as a quick probe with a small value and as a wait for readiness with a large one. The accepted range is 1 to 600000, the same range the help gives for -t, and zuqgate::number enforces it. Zero therefore stays free to mean that no check was asked for, and checkMs starts at 0.

The verdict lives in judge, which takes a possibly null Snapshot and returns a text, setting ok only when the board answers. The order of its tests matters. A missing region comes first, then a missing health record, then the age of the record, and only then its state. The state alone cannot be trusted, because a server that is killed has no chance to write IOSHARE_STATE_STOPPED, so its last record can go on saying IOSHARE_STATE_CYCLING.

For the age I compare zuqweb::monoMs() with updatedMs, both of which should be milliseconds on the monotonic clock. The server rewrites the record at least once per cycle, so the allowed age has to grow with the refresh interval. I use the interval plus 5000 ms. The 5000 is my own judgement: it leaves room for a slow board transfer and still exposes a dead server within seconds. The interval comes from the shared region, where a client could write nonsense, so a negative value counts as 0. The sum is done in long long and cannot overflow.

Probing serverPid with kill was the other candidate for detecting a dead server. It answers faster, but a process id can be reused, and it means nothing across a container boundary. The age of the record has neither problem. The price is that a server killed a moment ago can still pass until its record exceeds the limit, which is why a dead server is caught after a short while and not instantly.

The wait loop starts from monitor.latest() and, while the verdict is not good and the deadline is ahead, asks waitNewer for a copy newer than the one just judged. A null copy is treated as serial 0. Passing the serial of the judged copy keeps the loop from spinning on the same one. When the deadline arrives, the last copy and its text are what gets printed, so a failure says what was wrong at the end of the wait.

Take `zuqweb --check 5000` with a server whose record says cycling, was updated 20 ms ago and belongs to a region with an interval of 50 ms. The present option table has no check entry, so getopt_long does not recognise the option and the run ends as a usage error. With the new code, checkMs becomes 5000 and the age limit is 5050 ms. As 20 is within that limit, the program prints that the board answers and returns 0 without using up the remaining time.

Now take the same command after the server was killed an hour earlier and left both objects behind. The state still says cycling, but the record is about 3600000 ms old, far past 5050. judge returns the text about the health record no longer being updated, the loop waits out the five seconds in case a new server appears, and the status is 1. If a server does start within that time and its board answers, a newer copy ends the wait early with 0.

The check runs just before catchServiceSignals, and that position is deliberate. That function turns SIGINT and SIGTERM into a flag, which a thread waiting inside waitNewer would not look at. Before it, both signals keep the disposition the process was started with, which is normally to end it at once, so Ctrl-C works during a long wait. The position is also after option parsing, so the other options are still validated on the way. A service definition can reuse its normal arguments and simply add the check, and the help says that those options are checked but not used.

On the output, the first line names the region and gives the verdict. When a health record was read, further lines give the cycle count with the age of the inputs, or say that they were never read, and then the last failure if there is one. That failure text is printed with its length bounded by IOSHARE_HEALTH_ERROR_SIZE, so an unterminated array cannot run past its end. Monitor probably prints its own line when it has to wait for the region, so scripts should rely on the exit status and not on the number of lines.

The serving mode does not change. Without the new option checkMs stays 0, the branch is not taken, and the path goes on to catchServiceSignals as before. The new long option also takes no abbreviation away from auth, writes or help, because none of them starts with the same letter. The opening comment and the exit status text do need to change, since both describe a program that only serves.

Tests should pin down the exit statuses first: 1 with no region under a private PELLORA_SHM_NAME, 0 with a cycling server, 1 with a cycling record whose updatedMs is far in the past, and 2 for `--check 0` and `--check 600001`. One more case should start the server after the check has begun and expect 0 before the limit runs out. It is also worth checking that the mode succeeds while the default port is taken, because that shows it listens on nothing.

@@ -1,15 +1,20 @@
 // zuqweb: the controller in a browser and on a dashboard. Serves the running
 // server's region as a live page, as JSON and as metrics text; with --writes
 // (and a password) the page and the API set outputs through the region's
-// request slots, as any client of the region does.
+// request slots, as any client of the region does. With --check it serves
+// nothing: it says once whether the board answers, for scripts and service
+// managers.
 #include <getopt.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "ioshare_region.h"
 #include "monitor.h"
@@ -17,12 +22,77 @@
 #include "web.h"
 
 namespace {
+
+// How much older than the refresh interval the health record may be before its server counts as
+// gone: the server rewrites it at least once per cycle.
+constexpr long long kRecordGraceMs = 5000;
+
+// What one copy of the region (null: none yet) says about the server and its board, in words.
+// *ok is set when the board answers, and cleared otherwise.
+const char *judge(const zuqweb::Snapshot *copy, bool *ok) {
+    *ok = false;
+    if (copy == nullptr || !copy->region) return "no region to read, is the server running?";
+    if (!copy->health) return "no health record beside the region";
+    // A killed server leaves its last record behind, so the age counts before the state.
+    const long long limitMs = kRecordGraceMs + std::max<int32_t>(copy->intervalMs, 0);
+    if (zuqweb::monoMs() - copy->h.updatedMs > limitMs)
+        return "the server no longer updates its health record";
+    switch (copy->h.state) {
+        case IOSHARE_STATE_STARTING:
+            return "the server is starting";
+        case IOSHARE_STATE_CYCLING:
+            *ok = true;
+            return "the board answers";
+        case IOSHARE_STATE_NO_BOARD:
+            return "no board has answered";
+        case IOSHARE_STATE_FAILING:
+            return "the board stopped answering";
+        case IOSHARE_STATE_NO_PORT:
+            return "the server's COM port is gone";
+        case IOSHARE_STATE_STOPPED:
+            return "the server has stopped";
+        default:
+            return "the server is in an unknown state";
+    }
+}
+
+// The --check mode: waits at most `waitMs` for the board to answer, prints what the last copy
+// said and returns the exit status, 0 when the board answers and 1 when it does not.
+int check(int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    zuqweb::Monitor monitor(ioshare::regionName(nullptr));
+    monitor.start();
+    bool ok = false;
+    std::shared_ptr<const zuqweb::Snapshot> copy = monitor.latest();
+    const char *verdict = judge(copy.get(), &ok);
+    while (!ok && Clock::now() < deadline) {
+        copy = monitor.waitNewer(copy ? copy->serial : 0, deadline);
+        verdict = judge(copy.get(), &ok);
+    }
+    monitor.stop();
+
+    std::printf("zuqweb: region %s: %s\n", monitor.regionName().c_str(), verdict);
+    if (copy && copy->health) {
+        const long long ageMs = ioshare_inputs_age_ms(&copy->h);
+        if (ageMs >= 0)
+            std::printf("zuqweb: %llu cycles, inputs read %lld ms ago\n",
+                        static_cast<unsigned long long>(copy->h.cycles), ageMs);
+        else
+            std::printf("zuqweb: inputs never read\n");
+        if (copy->h.lastError[0] != '\0')
+            std::printf("zuqweb: last failure: %.*s\n", IOSHARE_HEALTH_ERROR_SIZE,
+                        copy->h.lastError);
+    }
+    return ok ? 0 : 1;
+}
 
 // Prints the help text to `out`: stdout for -h or --help (exit 0), stderr before a usage error
 // (exit 2).
 void usage(FILE *out) {
     std::fputs(
         "Usage: zuqweb [-p PORT] [-a ADDRESS] [--auth PASSWORDS_FILE] [--writes] [-c MAXCLIENTS]\n"
+        "       zuqweb --check MS\n"
         "Serves the shared I/O region of a running pellora server over HTTP: a live page,\n"
         "JSON and metrics; region PELLORA_SHM_NAME, else /zuqshmio.\n"
         "\n"
@@ -38,11 +108,15 @@
         "                     16); more get 503\n"
         "  -t MS              time a write may take to reach the board, 1-600000 (default\n"
         "                     2000)\n"
+        "  --check MS         serve nothing: wait at most MS (1-600000) for the board to\n"
+        "                     answer, print what the region says and exit; the other\n"
+        "                     options are checked but not used\n"
         "  -h, --help         this help\n"
         "\n"
         "Paths: / the page, /events the changes as Server-Sent Events, /api/status,\n"
         "/api/points (GET; POST {\"kind\":\"coil\"|\"hr\",\"address\":A,\"value\":V}), /metrics.\n"
-        "Exit status: 0 stopped by SIGTERM or SIGINT, 1 no port to listen on, 2 usage.\n",
+        "Exit status: 0 stopped by SIGTERM or SIGINT, 1 no port to listen on, 2 usage;\n"
+        "with --check: 0 the board answers, 1 it does not or no server runs, 2 usage.\n",
         out);
 }
 
@@ -50,11 +124,13 @@
 
 int main(int argc, char **argv) {
     zuqweb::Options options;
+    int checkMs = 0;  // the time limit of --check; 0: serve
     // The codes for the long options start at 1000, above any character a short option returns, so
     // they share one switch with the letters.
-    enum { kAuth = 1000, kWrites };
+    enum { kAuth = 1000, kWrites, kCheck };
     const option longOptions[] = {{"auth", required_argument, nullptr, kAuth},
                                   {"writes", no_argument, nullptr, kWrites},
+                                  {"check", required_argument, nullptr, kCheck},
                                   {"help", no_argument, nullptr, 'h'},
                                   {nullptr, 0, nullptr, 0}};
     int opt;
@@ -86,6 +162,9 @@
                 break;
             case kWrites:
                 options.writes = true;
+                break;
+            case kCheck:
+                ok = zuqgate::number(optarg, 1, 600000, &checkMs);
                 break;
             case 'h':
                 usage(stdout);
@@ -120,6 +199,10 @@
     }
     // Line buffering makes each status line leave at once when stdout is a pipe or a file.
     setvbuf(stdout, nullptr, _IOLBF, 0);
+
+    // The check runs before the stop signals are caught, so that SIGINT or SIGTERM ends its wait
+    // at once.
+    if (checkMs > 0) return check(checkMs);
 
     zuqgate::catchServiceSignals();
 
